The chest popup tests follow what the popup shows, but they hardly check what the player receives. Nothing verifies that the chest's coins reach the player's balance, and the booster cards are checked only after an undisturbed reveal. The popup promises that coins and cards belong to the player as soon as the chest opens. Please cover that promise for the silver chest in both opening modes, when the popup is closed partway through the reveal, and in the existing broken-reveal cases. Each time the contents must be credited exactly once, because a lost or doubled reward is costly.

The popup's contract has two halves. One is the show: treasures leave the chest, a counter goes down, bars fill. The other is the money: the chest credits its treasures in one write when it opens, the views only display what was credited, and closing early therefore loses nothing. The tests deal mainly with the first half. The file's own summary names count, rhythm, openings, pause, views and a reveal that always ends, and says nothing about crediting.

That gap matters because the two halves can drift apart without any visible sign. Suppose crediting moved from the chest's opening into the moment when each view is placed. An undisturbed reveal would still look right and would still end with the right totals. Only a player who leaves partway, or whose treasure could not be shown, would lose something. Those are the situations in which the totals need to be read.

The test world makes exact expectations possible. The silver chest has 250 as both its minimum and its maximum coins, so the amount does not depend on the random generator. The single booster, Moves, starts with 10 cards at level 2, and its levels need 0, 5 and 15 cards. The chest offers 6 cards, but only 5 are missing to 15, so I expect 5 to be credited. The chest's cut to the missing cards happens in the model, and an existing check on the card's label probably pins it already.

I want one value that describes what the player owns, so that each test can compare a whole state before and after. Holdings carries the coin balance, the booster's cards in memory and the booster's cards in the store. The stored figure is there because the contract speaks of a write to the store. A credit that changed only the model would vanish at the next start, and a check of the in-memory count would not notice. The fixture already writes the key Booster.Moves.Cards, so reading the same key back introduces no new knowledge of the storage format.

I leave the coins' stored value out, since the fixture never uses that key and I would be guessing its name. The extra move stays out as well: it is spent on a level rather than kept as a balance, and the headers I know give no simple figure to read for it. The request speaks of coins and cards, so this limit fits it.

Coins are compared relative to the balance before the opening instead of with an absolute number. A currency may give a starter amount when it is first loaded, and that amount is none of this test's business. If the balance before is 100 with 10 cards in memory and 10 in the store, the expected state afterwards is 350, 15 and 15. If the balance before is 0, it is 250, 15 and 15.

WithSilverChest works out that expected state in one place. The alternative is to repeat 250 and 15 in each test, but then a change to the world's silver row would have to be followed through several literals. The constructor's comment currently warns only that the count-up test depends on the number 250. With the helper there is a second dependant, so the comment has to name it too.

The first new case runs in both modes of ChestOpeningTest. It waits until the popup reports that it is opening, then checks that the counter still equals the number of treasures, which means that none has left yet. At that point the chest must be marked opened and the holdings must already be complete. This is the sharpest place to check the timing: a credit tied to placement would give 10 cards here instead of 15.

The same case then watches the holdings during the reveal, noting a value only when it differs from the last one noted. The list must contain exactly one entry. Looking only at the end would also catch a second credit that stays, but the sampled list catches a balance that moves and comes back as well. After the reveal ends I let another 2.5 seconds pass, because the coin label still counts up for two seconds after placement and must not touch the balance while it does.

The early close needs a suite of its own. It waits until nextTreasureIndex reaches 1 or 2, confirms that at least one treasure is still due and that the animation has not finished, and then closes the popup through the manager. Running it in standalone and transparent mode gives four cases. I close through the manager and not through OpenPressed, since that button belongs to the end of a standalone reveal, whereas the manager can close any open popup by its documented call.

I do not close while the opening animation is still running. Open and close finalisation share one routine queue, so such a close would mostly test how the manager orders its work. Once the first treasure is out, the opening lies behind and the close interrupts the reveal itself, which is the case the contract speaks about.

After the close I check the holdings twice: once when the popup has gone, and again after as much game time as a whole reveal takes. The second check would catch a reveal routine that survives the close and credits something late. The reveal's length has to be read before closing, because the popup may drop its list of treasures on the way out and the length probably depends on that list.

The broken-reveal cases gain the same comparison with little effort. A missing template or a view that throws skips the coins on screen, yet the balance must still rise by 250. In the case where the test opens the chest beforehand, the popup's own attempt fails, and the total must rise by 250 once and not by 500. For that the starting holdings have to be taken before chest.Open() runs, so they are read directly after the chest is filled.

Nothing in the existing checks needs to be loosened, and no new include is needed: the coins currency and the booster are already used by this file. Holdings gets its own PrintTo, so a failure reads as coins and cards and not as raw bytes, in line with how the other case structs print themselves.

@@ -1,6 +1,7 @@
 // The chest popup on its own below a popup manager, over chests of a small test world: the
 // reveal's count and rhythm, transparent and standalone openings, the pause, the treasure
-// views, and a reveal that always ends although a treasure cannot be shown.
+// views, coins and cards that are credited once whatever becomes of their reveal, and a reveal
+// that always ends although a treasure cannot be shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +54,8 @@
     OpenChestPopupViewTest() : app(Engine::ScreenInfo{540, 960, 220}) {
         world.SetCurrentMapLevel(15);
         // Silver has the same number, 250, in both places where the other chests have 20 and 40,
-        // which fixes its coins at exactly 250. The count-up test asserts that number, so it must
-        // change together with this line.
+        // which fixes its coins at exactly 250. The count-up test and WithSilverChest rely on that
+        // number, so both must change together with this line.
         world.SetAreaChests({{"Wooden", 20, 40, 6, 0, 0}, {"Silver", 250, 250, 6, 0, 0}, {"Gold", 20, 40, 6, 1, 3},
                              {"Magical", 20, 40, 6, 2, 4}});
         world.SetBoosters({{"Moves", 2, {0, 5, 15}}});
@@ -103,6 +104,34 @@
         // The cast drops a fraction of a frame, and callers therefore pass some room on top of the
         // reveal's own length.
         return app.RunUntil([&] { return popup.animationFinished(); }, static_cast<int>(seconds * 60));
+    }
+
+    // What the player owns of the coins and cards a chest gives. The extra move is no balance and
+    // is left out.
+    struct Holdings {
+        int coins;
+        int cards;
+        // Read from the store and not from the booster: cards credited only in memory would be
+        // gone after the next start.
+        int storedCards;
+
+        bool operator==(const Holdings&) const = default;
+        friend void PrintTo(const Holdings& h, std::ostream* out) {
+            *out << h.coins << " coins, " << h.cards << " cards, " << h.storedCards << " stored cards";
+        }
+    };
+
+    Holdings Held() const {
+        const auto* moves = Game::Model::Boosters::Booster::FindByName(Game::Model::Boosters::BoosterName::Moves);
+        return {::Tavorin::Tessaro::Shared::Model::Currencies::Currency::coins().value(), moves->cards(),
+                world.StoredInt("Booster.Moves.Cards")};
+    }
+
+    // The holdings after one silver chest, FullChest(1), on top of `before`: its 250 coins, and of
+    // its 6 cards the 5 that the booster's last level still needs. The coins are relative, so a
+    // starter amount of the currency does not matter.
+    static Holdings WithSilverChest(const Holdings& before) {
+        return {before.coins + 250, before.cards + 5, before.storedCards + 5};
     }
 
     // Collects by level rather than by text, so anything at Error or above counts. Comparing the
@@ -180,6 +209,32 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_P(ChestOpeningTest, coinsAndCardsAreCreditedBeforeTheFirstTreasureLeavesAndOnlyOnce) {
+    auto& chest = FullChest(1);
+    const Holdings before = Held();
+    ASSERT_FALSE(chest.opened());
+    auto& popup = Open(chest, GetParam().transparentMode);
+    ASSERT_TRUE(app.RunUntil([&] { return popup.opening(); }, 60));
+    // The full count means that no treasure has left yet, so whatever is credited now was credited
+    // by the chest's opening and not by a view.
+    ASSERT_EQ(popup.amountCounterText()->text, std::to_string(popup.treasures().size()));
+    EXPECT_TRUE(chest.opened());
+    EXPECT_EQ(Held(), WithSilverChest(before));
+
+    // Notes the holdings only when they differ from the last ones noted. A reveal that leaves them
+    // alone gives a single entry.
+    std::vector<Holdings> seen;
+    ASSERT_TRUE(app.RunUntil([&] {
+        const Holdings now = Held();
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+        return popup.animationFinished();
+    }, 60 * 30));
+    EXPECT_EQ(seen, std::vector<Holdings>{WithSilverChest(before)});
+    // The coins' label counts up for two seconds more, and that must not move the balance either.
+    app.AdvanceGameSeconds(2.5f);
+    EXPECT_EQ(Held(), WithSilverChest(before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ChestOpeningTest,
                          ::testing::Values(OpeningCase{"standalone", false}, OpeningCase{"transparent", true}),
                          TestSupport::NameFrom<&OpeningCase::name>{});
@@ -199,6 +254,45 @@
     // needs. Failing here would mean that the pause lost the sequence instead of holding it.
     EXPECT_TRUE(RunUntilFinished(popup, popup.RevealSeconds() + 1));
 }
+
+struct EarlyCloseCase {
+    std::string name;
+    bool transparentMode;
+    // The number of treasures that have left the chest when the popup is closed. The silver chest
+    // has at least three, so one or two always leave some behind.
+    int treasuresOut;
+};
+
+void PrintTo(const EarlyCloseCase& c, std::ostream* out) { *out << c.name; }
+
+class EarlyCloseTest : public OpenChestPopupViewTest, public ::testing::WithParamInterface<EarlyCloseCase> {};
+
+TEST_P(EarlyCloseTest, closingDuringTheRevealLosesNoCoinsOrCards) {
+    auto& chest = FullChest(1);
+    const Holdings before = Held();
+    auto& popup = Open(chest, GetParam().transparentMode);
+    ASSERT_TRUE(app.RunUntil([&] { return popup.nextTreasureIndex() == GetParam().treasuresOut; }, 60 * 30));
+    ASSERT_LT(GetParam().treasuresOut, static_cast<int>(popup.treasures().size()));
+    ASSERT_FALSE(popup.animationFinished());
+    // Read while the popup still has its treasures, as it may let go of them when it closes.
+    const float revealSeconds = popup.RevealSeconds();
+
+    manager->ClosePopup(popup);
+    ASSERT_TRUE(app.RunUntil([&] { return !popup.isOpen() && !manager->hasClosingPopups(); }, 60 * 5));
+    EXPECT_TRUE(chest.opened());
+    EXPECT_EQ(Held(), WithSilverChest(before));
+    // Long enough for the rest of the reveal: a routine that outlived the popup would have had the
+    // time to credit a treasure again.
+    app.AdvanceGameSeconds(revealSeconds);
+    EXPECT_EQ(Held(), WithSilverChest(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, EarlyCloseTest,
+                         ::testing::Values(EarlyCloseCase{"standaloneAfterOneTreasure", false, 1},
+                                           EarlyCloseCase{"standaloneAfterTwoTreasures", false, 2},
+                                           EarlyCloseCase{"transparentAfterOneTreasure", true, 1},
+                                           EarlyCloseCase{"transparentAfterTwoTreasures", true, 2}),
+                         TestSupport::NameFrom<&EarlyCloseCase::name>{});
 
 TEST_F(OpenChestPopupViewTest, twoHundredFiftyCoinsCountUpInTwoSecondsAndTheBoosterBarReachesItsNeed) {
     auto& popup = Open(FullChest(1), true);
@@ -294,12 +388,17 @@
     if (GetParam().breakLayout) GetParam().breakLayout(popup.GetGameObject());
     app.RunFrames(1);
     auto& chest = FullChest(1);
+    // Taken before the chest can be opened below, so that opening counts towards the total too.
+    const Holdings before = Held();
     // Opening the chest here makes the popup's own attempt the second one, and that is the failure
     // this case is about.
     if (GetParam().chestOpenedAlready) chest.Open();
     Open(chest, false);
     ASSERT_TRUE(app.RunUntil([&] { return popup.animationFinished(); }, 60 * 30));
     EXPECT_TRUE(popup.buttonChild()->ActiveSelf());
+    // A treasure that could not be shown is credited all the same, and a second attempt at opening
+    // the chest credits nothing more.
+    EXPECT_EQ(Held(), WithSilverChest(before));
     EXPECT_EQ(static_cast<int>(popup.treasuresChild()->Children().size()),
               static_cast<int>(popup.treasures().size()) - GetParam().skippedTreasures);
     const auto errors = Errors();
